The audio device tests do not leave the process environment as they found it. The guard that picks SDL's audio driver unsets SDL_AUDIODRIVER when it ends, even if the run was started with a value there. The disk driver test also leaves SDL_DISKAUDIOFILE set when its assertion on the opened device fails. Later tests in the same process can then open a driver nobody chose, or inherit a path in a deleted folder. Both variables should return to their earlier state, set or unset, including after that early exit, and a test should pin this for the driver variable.

AudioDriver is meant to choose SDL's driver for the length of one test, and on the way in it does that: the constructor calls setenv with the overwrite flag set to 1. The destructor is where it goes wrong, because it calls unsetenv without asking whether the variable had a value before. That is only correct when the run starts with SDL_AUDIODRIVER unset.

A run that starts with a value is quite ordinary. Someone on a machine without a sound card, or on a build server, sets SDL_AUDIODRIVER=dummy for the whole test program so that nothing touches real hardware. The first test here loops over "dummy" and "no-such-driver" and constructs an AudioDriver in each pass. Under the present lines the variable is already gone after the first pass. Anything later in the same process that opens SDL audio without choosing a driver itself then gets SDL's own choice of driver instead of the dummy one. If each test runs in a process of its own the damage is smaller, but the file should not depend on how it is launched.

The disk driver test has a related fault. It sets SDL_DISKAUDIOFILE by hand near its start and unsets it by hand as its last statement. Between the two stands ASSERT_TRUE(device.playing()), and a failed ASSERT_TRUE returns from the test function at once. The final unsetenv is then skipped, while the TempFolder destructor still runs and removes the folder. The variable is left pointing at a sound.raw inside a directory that no longer exists. Even when the test passes, the closing unsetenv discards any value the variable had before.

Both faults have the same cause: the cleanup does not know the earlier state, and in one case it is not tied to scope exit. So I want one small guard that takes a variable name and a value, remembers what was there, and restores it in its destructor. AudioDriver becomes a thin wrapper that holds such a guard for SDL_AUDIODRIVER, so its constructor keeps its signature and the tests that write AudioDriver chosen(...) stay as they are. The disk test uses the guard directly for SDL_DISKAUDIOFILE.

I could instead save and restore inside AudioDriver alone and turn the ASSERT_TRUE into an EXPECT_TRUE, so that the last line is always reached. That would be worse. Without a playing device the rest of that test has nothing to measure and would probably spend its time waiting for samples that never arrive. The assertion is right to stop the test, so the cleanup has to survive an early return.

The remembered value needs some care. getenv returns a pointer into the environment, and a later setenv on the same name may invalidate it, so the guard copies the text into a std::string before it sets anything. It also has to tell a variable that was unset from one that was set but empty, which a plain string cannot do. A std::optional<std::string> keeps the two apart: no value means unsetenv, and any value, even an empty one, goes back through setenv.

Take a run started with SDL_AUDIODRIVER=dummy and follow one AudioDriver chosen("disk"). Under the present lines the variable reads disk inside the scope, and getenv returns a null pointer after it. With the guard it reads disk inside the scope and dummy after it. If the run starts with the variable unset, both versions end with it unset, so that case keeps its present outcome.

Copying the guard would restore the same variable twice, the second time possibly over a newer value, so I delete its copy constructor and copy assignment. AudioDriver has the guard as a member and therefore cannot be copied either. Nested guards on one name work because scopes unwind in reverse: the inner one restores the outer one's value, and the outer one restores what came before both.

Order also matters in the disk test. The file guard is declared after the folder and before the device's inner scope, so the device goes first, then the variables, then the folder. The comment on that scope already explains why the device goes early. I reword it to name both variables and to say that the order also holds when the assertion returns early, since that is the path that leaks today.

The test should pin both outcomes for the driver variable without disturbing the run it belongs to. It first takes an outer guard on SDL_AUDIODRIVER with the value dummy, which both provides a known earlier value and protects the real one. It checks that the variable reads disk inside an AudioDriver and dummy after it. Then it unsets the variable, lets another AudioDriver come and go, and expects a null pointer from getenv. The first of these cases fails with the present destructor. No audio device is opened, so the test needs no sound hardware and no waiting. The assertion's failure path for SDL_DISKAUDIOFILE I leave to the same destructor, because provoking it would mean making a test fail on purpose.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio.hpp"
@@ -26,11 +28,37 @@
 namespace orrery {
 namespace {
 
+// Gives an environment variable a value for the guard's lifetime, then puts back what was there
+// before: the old value, or no variable at all. Tests that share the process see no change.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* found = ::getenv(name)) before_ = found;
+        ::setenv(name, value, 1);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // Chooses SDL's audio driver for the test's lifetime.
 class AudioDriver {
   public:
-    explicit AudioDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
-    ~AudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+    explicit AudioDriver(const char* name) : variable_("SDL_AUDIODRIVER", name) {}
+
+  private:
+    EnvironmentVariable variable_;
 };
 
 int LinesStartingWith(const std::string& start) {
@@ -62,6 +90,24 @@
     AudioClips::Define("test tone", tone);
     tone.loops = true;
     AudioClips::Define("test loop", tone);
+}
+
+TEST(AudioDevice, ChoosingADriverHandsTheEnvironmentBackAsItWasFound) {
+    const char* name = "SDL_AUDIODRIVER";
+    // Also keeps the value the run was started with safe from the changes below.
+    EnvironmentVariable outer(name, "dummy");
+    {
+        AudioDriver chosen("disk");
+        EXPECT_STREQ(::getenv(name), "disk");
+    }
+    EXPECT_STREQ(::getenv(name), "dummy");
+
+    ::unsetenv(name);
+    {
+        AudioDriver chosen("disk");
+        EXPECT_STREQ(::getenv(name), "disk");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(AudioDevice, WithoutADeviceTheGameGoesOnSilentAndSaysSoOnce) {
@@ -131,15 +177,15 @@
 TEST(AudioDevice, ARealDriverHearsThePlaysAndMutingSilencesMusicAtOnce) {
     testing::TempFolder folder;
     const std::string file = folder / "sound.raw";
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    EnvironmentVariable diskFile("SDL_DISKAUDIOFILE", file.c_str());
     AudioDriver chosen("disk");
     Log::Clear();
     DefineTestClips();
     Sounds sounds;
     const std::size_t second = 2 * AudioClips::kSampleRate;  // floats in one second of stereo
     {
-        // The inner scope destroys the device before the sources, the folder and the file variable
-        // go.
+        // The inner scope destroys the device before the sources, the two variables and the folder
+        // go, also when the assertion below returns early.
         AudioDevice device;
         ASSERT_TRUE(device.playing()) << (Log::Lines().empty() ? "" : Log::Lines()[0]);
         EXPECT_EQ(device.driver(), "disk");
@@ -163,7 +209,6 @@
         // No second Play is made: the loop must have outlasted the muting.
         EXPECT_GT(Peak(back, unmuted + second / 4, back.size()), 0.4f);
     }
-    ::unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
